The prune command deletes crash reports for good, and the only thing it prints is how many went. An operator who picks --max-age-days or --max-size-kb cannot find out which reports those limits would cost until the reports are gone. Please add a --preview option for prune that names each report the limits select, with its state, creation time and size, plus the total, and deletes nothing. Busy reports should be counted separately, and damaged ones should be shown with their reason. It should work with --json too, and be refused with other commands. Pruning without it must behave as today.

Today prune goes straight from the limits to deletion. DatabaseToolMain builds a condition that joins the size test and the age test with OR, hands it to PruneCrashReportDatabase, and keeps only the number that comes back in deleted. The identity of the deleted reports never reaches the operator, and by the time the count is known the reports are gone. The defaults in the usage text are 365 days and 131072 KiB, so even a run with no options can remove a lot from a busy installation.

The list command does not really fill this gap. An operator could take its creation times and sizes and do the sum by hand, but the size test is cumulative: it adds up whole KiB from the newest report on and selects every report from the one that exceeds the limit. The age test works from the start of a UTC day and not from an exact number of seconds. Getting both right by hand is error-prone, and the tool already has the object that answers the question.

So the preview should ask the very condition that the deletion uses. I keep its construction in DatabaseToolMain as it is and branch just after it: with --preview the condition goes to a new function PreviewPrune, and otherwise it goes to PruneCrashReportDatabase as now. The limits and their defaults are then resolved in one place, and the two paths cannot drift apart on them. Only one path runs per invocation, which matters because the condition keeps a running total and must be fresh for each run.

A tempting shortcut is to wrap the condition in another PruneCondition that records each selected report and always returns false, and then pass that to PruneCrashReportDatabase. That would reuse its listing and its order exactly. However, the contract of InspectReports says that the handler's own listings delete a report whose metadata is damaged, and PruneCrashReportDatabase probably lists through those. A preview built that way could therefore delete damaged reports while claiming to delete nothing, so I reject it.

InspectReports is the right source instead, since it is meant for an operator and leaves damaged reports in place. ListReports already calls it, turns its status into an error and tags each damaged report with its state. I move the call and the tagging into a helper, InspectState, which returns false when a state cannot be listed. ListReports keeps its error text, "cannot list the pending reports" or the same with "completed", and the preview reports the same message.

The order of the questions matters as much as the condition. PruneCondition is documented as being asked newest first, and the size total depends on that. ListReports already sorts by descending creation_time with a stable sort, so I give that sort a name, SortNewestFirst, and use it in both functions. The listing order does not change, because the comparison is the same and the sort is still stable.

Equal creation times are the one place where the preview might differ from the real run. If two reports share a second and the size limit falls between them, which of the two is selected depends on how PruneCrashReportDatabase breaks the tie, and that still has to be checked. The preview puts pending reports ahead of completed ones in that case, as the listing does. I accept this, because a difference needs both the tie and the limit to meet at the same point.

Busy reports need care. PruneCrashReportDatabase neither asks about nor deletes a report that is busy while it is listed, whereas InspectReports does return such reports, with busy set. If the preview asked about them, their size would enter the total and push older reports over the limit that the real run would keep. PreviewPrune therefore leaves them out before the condition sees anything and only counts them, so the operator knows that the picture may change once they are released.

Damaged reports have no readable creation time or size, so the condition cannot judge them. Hiding them would be misleading, though, because a real prune may well remove them through its listing. The preview shows each one with its UUID, state and reason, and says that it may be deleted as well. They stay out of the count and the byte total, which cover only what the limits select. In text mode the reason passes through PrintableText, and in JSON through JsonString, since it describes data read from disk.

Take --max-size-kb=100 and three recent reports which are, newest first, 61440, 51200 and 20480 bytes, that is 60, 50 and 20 KiB. The running total is 60, then 110, then 130, so the second and third are selected. Today prune removes both and prints "Deleted 2 reports." With --preview both stay, each gets a line with its UUID, state, creation time and size, and the summary reads "Would delete 2 reports, 71680 bytes in total."

Now let the 50 KiB report be busy. The condition is asked only about 60 and 20 KiB, the total ends at 80, and nothing is selected. The preview prints "Would delete 0 reports, 0 bytes in total." followed by "Would skip 1 busy report." Had the busy report been counted, the 20 KiB report would have been named wrongly, so this makes a good test case.

For scripts, the JSON form is one object with would_delete, total_size, busy, a reports array and a damaged_reports array. I deliberately do not reuse the key deleted, because a script that reads it would take a preview for a real deletion. Both arrays are always present, and with nothing selected and nothing damaged the object ends in "reports": [], "damaged_reports": []. The exit status is 0 whether or not anything is selected, since an empty preview is a valid answer.

I choose --preview over the more common --dry-run because getopt_long accepts any unambiguous prefix of a long option. The Arguments struct has a database field, which probably comes from a --database option, so a second option starting with d would make the prefix --d ambiguous for anyone who uses it. The new flag is refused with any command other than prune, next to the existing check for --max-age-days and --max-size-kb. Ignoring it silently with clean, for instance, would let someone believe that clean had only been previewed.

Tests should pin down that the files of selected reports still exist after a preview, and that a prune with the same limits then deletes as many reports as the preview announced. A damaged report must also survive the preview and appear with its reason, in text and in JSON. The busy case above deserves its own test, and so does --preview with list, which must fail with "--preview goes with prune only". Existing tests of list should hold as they are, because InspectState and SortNewestFirst only rehouse what ListReports already does.

@@ -125,6 +125,8 @@
       "                            DAYS days ago (default 365)\n"
       "      --max-size-kb=KB      with prune: keep the newest reports up to\n"
       "                            KB KiB in total (default 131072)\n"
+      "      --preview             with prune: show the reports that would be\n"
+      "                            deleted, and delete nothing\n"
       "      --help                display this help and exit\n",
       kProgramName);
 }
@@ -269,6 +271,34 @@
   CrashReportDatabase::DamagedReport report;
 };
 
+// Appends the reports of |state|, "pending" or "completed", to |reports| and
+// |damaged|. |state| is kept in |damaged| and must outlive it. Returns false
+// when the reports cannot be listed.
+bool InspectState(CrashReportDatabase* database,
+                  const char* state,
+                  std::vector<CrashReportDatabase::Report>* reports,
+                  std::vector<ListedDamagedReport>* damaged) {
+  std::vector<CrashReportDatabase::DamagedReport> damaged_reports;
+  // An operator's listing deletes nothing: damaged reports are shown.
+  const CrashReportDatabase::OperationStatus status =
+      database->InspectReports(std::string(state) == "pending", reports,
+                               &damaged_reports);
+  if (status != CrashReportDatabase::kNoError)
+    return false;
+  for (CrashReportDatabase::DamagedReport& damaged_report : damaged_reports)
+    damaged->push_back({state, std::move(damaged_report)});
+  return true;
+}
+
+// Reports with the same creation time keep their order.
+void SortNewestFirst(std::vector<ListedReport>* reports) {
+  std::stable_sort(reports->begin(),
+                   reports->end(),
+                   [](const ListedReport& a, const ListedReport& b) {
+                     return a.report.creation_time > b.report.creation_time;
+                   });
+}
+
 int ListReports(CrashReportDatabase* database,
                 const Output& output,
                 const std::string& which,
@@ -283,17 +313,10 @@
     if (!which.empty() && which != state)
       continue;
     std::vector<CrashReportDatabase::Report> reports;
-    std::vector<CrashReportDatabase::DamagedReport> damaged_reports;
-    // An operator's listing deletes nothing: damaged reports are shown.
-    const CrashReportDatabase::OperationStatus status =
-        database->InspectReports(std::string(state) == "pending", &reports,
-                                 &damaged_reports);
-    if (status != CrashReportDatabase::kNoError)
-      return output.Error(std::string("cannot list the ") + state + " reports");
     // Damaged reports are kept apart from the good ones and are printed first in text mode and
     // last in JSON.
-    for (CrashReportDatabase::DamagedReport& damaged_report : damaged_reports)
-      damaged.push_back({state, std::move(damaged_report)});
+    if (!InspectState(database, state, &reports, &damaged))
+      return output.Error(std::string("cannot list the ") + state + " reports");
     // Read after the reports: a report's attachments are made before it is
     // listed.
     const std::optional<std::vector<std::string>> with_attachments =
@@ -319,11 +342,7 @@
   }
   // Newest first. Because the sort is stable, pending reports stay ahead of completed ones with
   // the same creation time, since pending ones were pushed first.
-  std::stable_sort(listed.begin(),
-                   listed.end(),
-                   [](const ListedReport& a, const ListedReport& b) {
-                     return a.report.creation_time > b.report.creation_time;
-                   });
+  SortNewestFirst(&listed);
 
   if (output.json()) {
     printf("{\"reports\": [");
@@ -469,11 +488,98 @@
   return 0;
 }
 
+// Shows the reports that pruning with |condition| would delete, and deletes
+// nothing. |condition| must be fresh, as for a pruning run.
+int PreviewPrune(CrashReportDatabase* database,
+                 const Output& output,
+                 PruneCondition* condition) {
+  // PruneCrashReportDatabase is not used with a condition that only records: listings other than
+  // InspectReports delete damaged reports.
+  std::vector<ListedReport> candidates;
+  std::vector<ListedDamagedReport> damaged;
+  size_t busy = 0;
+  for (const char* state : {"pending", "completed"}) {
+    std::vector<CrashReportDatabase::Report> reports;
+    if (!InspectState(database, state, &reports, &damaged))
+      return output.Error(std::string("cannot list the ") + state + " reports");
+    for (CrashReportDatabase::Report& report : reports) {
+      // Pruning does not ask about busy reports, so their sizes must not count here either.
+      if (report.busy)
+        ++busy;
+      else
+        candidates.push_back({state, std::move(report), {}, {}});
+    }
+  }
+
+  // Conditions are asked newest first; the size test depends on it.
+  SortNewestFirst(&candidates);
+  std::vector<ListedReport> selected;
+  uint64_t selected_size = 0;
+  for (ListedReport& entry : candidates) {
+    if (!condition->ShouldPruneReport(entry.report))
+      continue;
+    selected_size += entry.report.total_size;
+    selected.push_back(std::move(entry));
+  }
+
+  if (output.json()) {
+    // The count is not named "deleted", so a script cannot take a preview for a real pruning.
+    printf("{\"would_delete\": %zu, \"total_size\": %llu, \"busy\": %zu, "
+           "\"reports\": [",
+           selected.size(),
+           static_cast<unsigned long long>(selected_size),
+           busy);
+    for (size_t i = 0; i < selected.size(); ++i) {
+      const ListedReport& entry = selected[i];
+      printf("%s\n  {\"uuid\": \"%s\", \"state\": \"%s\", "
+             "\"creation_time\": %lld, \"total_size\": %llu}",
+             i == 0 ? "" : ",",
+             entry.report.uuid.ToString().c_str(),
+             entry.state,
+             static_cast<long long>(entry.report.creation_time),
+             static_cast<unsigned long long>(entry.report.total_size));
+    }
+    printf("%s], \"damaged_reports\": [", selected.empty() ? "" : "\n");
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      printf("%s\n  {\"uuid\": \"%s\", \"state\": \"%s\", \"damaged\": %s}",
+             i == 0 ? "" : ",",
+             damaged[i].report.uuid.ToString().c_str(),
+             damaged[i].state,
+             internal::JsonString(damaged[i].report.reason).c_str());
+    }
+    printf("%s]}\n", damaged.empty() ? "" : "\n");
+    return 0;
+  }
+
+  for (const ListedReport& entry : selected) {
+    printf("Would delete report %s (%s), created %s, %llu bytes.\n",
+           entry.report.uuid.ToString().c_str(),
+           entry.state,
+           FormatTime(entry.report.creation_time).c_str(),
+           static_cast<unsigned long long>(entry.report.total_size));
+  }
+  printf("Would delete %zu report%s, %llu bytes in total.\n",
+         selected.size(),
+         selected.size() == 1 ? "" : "s",
+         static_cast<unsigned long long>(selected_size));
+  if (busy != 0)
+    printf("Would skip %zu busy report%s.\n", busy, busy == 1 ? "" : "s");
+  // The limits cannot judge a damaged report, but a real pruning may remove it while listing.
+  for (const ListedDamagedReport& entry : damaged) {
+    printf("Report %s (%s) is damaged and may be deleted as well: %s\n",
+           entry.report.uuid.ToString().c_str(),
+           entry.state,
+           internal::PrintableText(entry.report.reason).c_str());
+  }
+  return 0;
+}
+
 // The optionals stay empty when an option is not given. DatabaseToolMain can then reject an option
 // that does not fit the command and still apply the defaults with value_or.
 struct Arguments {
   bool json = false;
   bool stacks = false;
+  bool preview = false;
   base::FilePath database;
   std::optional<time_t> lockfile_ttl;
   std::optional<int> max_age_in_days;
@@ -494,6 +600,7 @@
     kOptionMaxSizeKB,
     kOptionHelp,
     kOptionStacks,
+    kOptionPreview,
   };
   static constexpr option kLongOptions[] = {
       {"database", required_argument, nullptr, kOptionDatabase},
@@ -503,6 +610,7 @@
       {"max-size-kb", required_argument, nullptr, kOptionMaxSizeKB},
       {"help", no_argument, nullptr, kOptionHelp},
       {"stacks", no_argument, nullptr, kOptionStacks},
+      {"preview", no_argument, nullptr, kOptionPreview},
       {nullptr, 0, nullptr, 0},
   };
 
@@ -548,6 +656,9 @@
           arguments->max_size_in_kb = value;
         break;
       }
+      case kOptionPreview:
+        arguments->preview = true;
+        break;
       case kOptionStacks:
         arguments->stacks = true;
         break;
@@ -622,6 +733,8 @@
       command != "prune") {
     return output.Error("--max-age-days and --max-size-kb go with prune only");
   }
+  if (arguments.preview && command != "prune")
+    return output.Error("--preview goes with prune only");
 
   std::string list_state;
   if (command == "list" && operand_count == 1) {
@@ -695,8 +808,11 @@
           arguments.max_size_in_kb.value_or(kDefaultMaxSizeInKB)),
       std::make_unique<AgePruneCondition>(
           arguments.max_age_in_days.value_or(kDefaultMaxAgeInDays)));
-  // The condition joins the size test and the age test with OR, so a report is deleted when either
-  // calls for it. The count of deleted reports is printed.
+  // The condition joins the size test and the age test with OR, so a report is selected when
+  // either calls for it. A preview asks the same condition but deletes nothing.
+  if (arguments.preview)
+    return PreviewPrune(database.get(), output, condition.get());
+  // The count of deleted reports is printed.
   const size_t deleted = PruneCrashReportDatabase(database.get(),
                                                   condition.get());
   // The word is made singular only for exactly one: "Deleted 1 report." but "Deleted 0 reports."
